When a check in the pulse editor tests fails, the message says too little to act on. A bar, sample, lamp or chart mismatch is reported without the values that disagree, and a curve that cannot be sent hides the refusal's own reason. In the random-edit property the message names just a seed, so finding out which edits led there means replaying the run in a debugger. Failures should show the values on both sides, and a failed random run should log the edits made in it. Existing seeds must keep producing the same runs, and no check may become weaker.

The function disagreement compares what the editor shows with what Update would send, and it returns a sentence when the two differ. Several of those sentences state only that something is wrong. The bar check returns "bar %1 is not the luminance of the sample sent", which gives the index but neither the bar's height, nor its colour, nor the sample it was compared with.

That bar check also joins three different faults in one condition: a bar with no sample at its index, a bar at the wrong height, and a bar in the wrong colour. A missing sample points at the sizes of two vectors, whereas a wrong height points at how the bars are derived from the samples. I separate the missing sample, because no sample colour can be printed for it, and I report the two sizes there. The other two faults share one message, since printing the whole bar beside its sample makes clear which of them occurred.

Take a bar at index 4 with x 4, level 100 and colour 100;100;100, over a sample of 90;90;90. The present line yields "bar 4 is not the luminance of the sample sent". The new line yields "bar 4 is (x 4, level 100, colour 100;100;100), its sample 090;090;090 has level 90". From the second message I can see that both the height and the colour belong to another grey, which suggests a stale bar rather than a rounding slip.

Colours need one readable form. ColorValue is a packed integer with red in the low byte, so printing it in hexadecimal puts blue first and invites misreading. SampleLine in the random pulse support header already writes red, green and blue as three-digit decimals, which is how a pulse text holds them. A small colourText helper wraps it, so a colour in a message can be compared directly with a line of the text sent. A barText helper adds the x and the level, because ChartPoint's equality compares x, y and colour.

The refusal branch has a similar gap. When textToSend throws PulseEditRefused although a curve and samples exist, the present code returns "a curve shown cannot be sent" and drops the exception. Its message is written to tell the operator why, so it is exactly the missing information. Naming the exception and appending refused.message() is enough. The condition that accepts a refusal without a curve or without samples stays as it is and still returns an empty string.

The sample check after parsing names only the index, so I print the colour sent and the colour shown. The lamp check gets both colours in the same way. The chart check is the least helpful of the three, because "the text sent, listed again, draws another chart" gives no position at all for a curve that can have 200 bars.

For the chart I look for the first bar that differs, and I do it only after the existing vector comparison has already failed. The loop stops at the shorter of the two charts. If every common bar is equal, the charts differ only in length, and the message gives the two counts; otherwise it gives the index and both bars. Stopping at the shorter size matters, because reading past the end of one chart would turn a clear failure into undefined behaviour.

The larger gap is in the random property. A run makes up to 14 edits, and a failure reports the seed and the sentence from disagreement. The seed does reproduce the run, but it does not tell me whether the last step was a waveform, a colour, a stroke or an undo, nor which duration was typed. I would have to set LUXORA_SEED and step through anyEdit to learn that.

So anyEdit returns a description of what it did. A waveform is named by its type word, a colour by its components, and a stroke by its starting point and each move, with a mark on the moves that were refused. Undo and redo say when there was nothing to act on. The typed duration is included for the four branches that pass it to the editor, but it is left out for undo and redo, which do not use it. A refusal that reaches the outer handler is appended with its message.

The description must not disturb the random sequence. All the Between, OneOf and AnyColour calls keep their order and their arguments, and the text is built only from values already drawn. If an extra draw slipped in, a seed noted earlier would name a different run, which would defeat the purpose of reporting seeds. The editor calls also stay the same, apart from the read-only canUndo and canRedo queries before an undo or redo.

I considered putting the whole history into the QVERIFY2 description. Fourteen edits, some of them strokes of four moves, make a long text, and QtTest probably cuts a failure description at a fixed length, so the latest edit could be the part that is lost. Several checks follow the edits as well, and each would need the same long argument. I prefer to collect the descriptions in a list and log them separately with qInfo.

A scope guard inside the loop body does this in one place. A failed QVERIFY2 returns from the test function, which destroys the guard, and the guard logs the seed, the pulse name and the edits if QTest::currentTestFailed() is true. A run that passes logs nothing, so the default 300 runs stay quiet. The list is declared before the guard, so it is still alive when the guard reads it. The checks after the undo and redo loops are covered too, without any change to them. The guard needs QScopeGuard, which has to be included.

As an example, suppose the third edit of seed 20240601 leaves that bar at index 4 wrong. Today the failure reads "seed 20240601: bar 4 is not the luminance of the sample sent". With the change it begins "seed 20240601, edit 3:" followed by the bar and its sample, and the log then lists three edits. One of them could read: stroke, "10" typed, from -1 at 40, to 3 at 200 (refused). That shows at once that a refused stroke belongs to the history.

No new case is needed to pin this down, because the conditions that decide between pass and fail are equivalent to the present ones. Callers compare the result of disagreement with an empty string or test it with isEmpty, so the longer sentences cannot affect them. What remains to check is that each fault still returns a non-empty text, and each does, since every message starts from a fixed literal. An exception other than PulseEditRefused that escapes a run probably does not count as a failed check at the moment the guard runs, so the edits would not be logged then.

@@ -6,6 +6,8 @@
 #include "random_pulse_texts.h"
 #include "worked_examples.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace random_pulses;
@@ -17,6 +19,21 @@
 int levelOf(ColorValue colour)
 {
     return Luminance(Red(colour), Green(colour), Blue(colour));
+}
+
+// A colour in a failure message, written as a sample line holds it: red, green, blue.
+QString colourText(ColorValue colour)
+{
+    return QString::fromLatin1(SampleLine(colour));
+}
+
+// A bar in a failure message, with everything that two bars are compared by.
+QString barText(const ChartPoint &bar)
+{
+    return QStringLiteral("x %1, level %2, colour %3")
+        .arg(bar.x)
+        .arg(bar.y)
+        .arg(colourText(bar.color));
 }
 
 // Undo label for edits whose label is never checked. The stroke test compares undoText() against
@@ -38,21 +55,29 @@
     // colour. A bar with no sample at its index is a disagreement too.
     for (std::size_t i = 0; i < shown.points().size(); ++i) {
         const ChartPoint &bar = shown.points()[i];
-        if (i >= shown.samples().size() || bar.y != levelOf(shown.samples()[i])
-            || bar.color != shown.samples()[i])
-            return QStringLiteral("bar %1 is not the luminance of the sample sent").arg(i);
+        if (i >= shown.samples().size())
+            return QStringLiteral("bar %1 has no sample: %2 bars, %3 samples")
+                .arg(i)
+                .arg(shown.points().size())
+                .arg(shown.samples().size());
+        const ColorValue sample = shown.samples()[i];
+        if (bar.y != levelOf(sample) || bar.color != sample)
+            return QStringLiteral("bar %1 is (%2), its sample %3 has level %4")
+                .arg(i)
+                .arg(barText(bar), colourText(sample))
+                .arg(levelOf(sample));
     }
     // The draft's own duration text and the name "P" are used, so only the draft's contents decide
     // the text.
     QByteArray text;
     try {
         text = editor.textToSend(shown.durationText(), "P");
-    } catch (const PulseEditRefused &) {
+    } catch (const PulseEditRefused &refused) {
         // A refusal is accepted only when no curve is chosen or there are no samples. A drawn
         // curve that cannot be sent counts as a disagreement.
         return shown.curve() == PulseDraft::Curve::None || shown.samples().empty()
             ? QString()
-            : QStringLiteral("a curve shown cannot be sent");
+            : QStringLiteral("a curve shown cannot be sent: %1").arg(refused.message());
     }
     // A default reading is used here. Only the values the sent text carries are compared below.
     PulseReading sent;
@@ -68,21 +93,40 @@
             .arg(sent.duration);
     for (int i = 0; i < sent.duration; ++i) {
         // Each sent sample, rebuilt from its three components, must equal the bar's sample.
-        if (RGBToColor(sent.red[i], sent.green[i], sent.blue[i]) != shown.samples()[std::size_t(i)])
-            return QStringLiteral("sample %1 sent is not the bar shown").arg(i);
+        const ColorValue sentColour = RGBToColor(sent.red[i], sent.green[i], sent.blue[i]);
+        const ColorValue shownColour = shown.samples()[std::size_t(i)];
+        if (sentColour != shownColour)
+            return QStringLiteral("sample %1 is sent as %2, shown as %3")
+                .arg(i)
+                .arg(colourText(sentColour), colourText(shownColour));
     }
     // Round trip: the sent text, read again as a listed pulse, must give the same lamp colour and
     // the same chart as the draft it came from.
     const PulseDraft again = PulseDraft::fromText(text);
     if (again.colour() != shown.colour())
-        return QStringLiteral("the lamp is not the colour of the text sent");
-    if (again.points() != shown.points())
-        return QStringLiteral("the text sent, listed again, draws another chart");
+        return QStringLiteral("the lamp shows %1, the text sent gives %2")
+            .arg(colourText(shown.colour()), colourText(again.colour()));
+    if (again.points() != shown.points()) {
+        // The message names the first bar that differs, or the counts when one chart only goes on
+        // after the other has ended.
+        const std::size_t common = std::min(again.points().size(), shown.points().size());
+        std::size_t i = 0;
+        while (i < common && again.points()[i] == shown.points()[i])
+            ++i;
+        if (i == common)
+            return QStringLiteral("the text sent, listed again, draws %1 bars, %2 are shown")
+                .arg(again.points().size())
+                .arg(shown.points().size());
+        return QStringLiteral("the text sent, listed again, draws bar %1 as (%2), shown is (%3)")
+            .arg(i)
+            .arg(barText(again.points()[i]), barText(shown.points()[i]));
+    }
     return {};
 }
 
-// One random edit through the editor, as the window makes it; refusals are the draft's.
-void anyEdit(QRandomGenerator &random, PulseEditor &editor)
+// One random edit through the editor, as the window makes it; refusals are the draft's. Returns
+// what was done, in words for the log of a failed run.
+QString anyEdit(QRandomGenerator &random, PulseEditor &editor)
 {
     // Durations the operator might type. They include an empty field and "0", which the history
     // test shows an edit refuses, and "0050" with leading zeros.
@@ -91,12 +135,16 @@
     // kept, so the edit changes only what the branch below does.
     const QByteArray typed =
         Between(random, 0, 2) == 0 ? OneOf(random, kTyped) : editor.draft().durationText();
+    // Each branch says what it does before it does it, so that a refused edit is described too.
+    const QString field = QStringLiteral(", \"%1\" typed").arg(QString::fromLatin1(typed));
+    QString made;
     try {
         // Five branches: a waveform, a colour, an edit that changes nothing, a stroke of a few
         // moves, or an undo/redo. The default branch catches the last value of Between.
         switch (Between(random, 0, 4)) {
         case 0: {
             const int kind = Between(random, kSquare, kRampDown);
+            made = QString::fromLatin1(TypeWord(kind)) + field;
             editor.edit(kWhat, typed, [kind](PulseDraft &draft) { draft.setWaveform(kind); });
             break;
         }
@@ -105,28 +153,34 @@
             // exercises the no-step path.
             const ColorValue colour =
                 Between(random, 0, 3) == 0 ? editor.draft().pulseColour() : AnyColour(random);
+            made = QStringLiteral("colour %1").arg(colourText(colour)) + field;
             editor.edit(kWhat, typed, [colour](PulseDraft &draft) { draft.setColour(colour); });
             break;
         }
         case 2:
             // Changes nothing by itself. A different typed duration can still make this a step.
+            made = QStringLiteral("no change") + field;
             editor.edit(kWhat, typed, [](PulseDraft &) {});
             break;
         case 3: {
+            made = QStringLiteral("stroke") + field;
             editor.beginStroke(kWhat, typed);
             const int moves = Between(random, 1, 4);
             // Sample indices run from -2 to 30, so a move may start or end outside the pulse.
             // Levels cover the whole 0–255 range.
             int sample = Between(random, -2, 30);
             int level = Between(random, 0, 255);
+            made += QStringLiteral(", from %1 at %2").arg(sample).arg(level);
             for (int move = 0; move < moves; ++move) {
                 const int nextSample = Between(random, -2, 30);
                 const int nextLevel = Between(random, 0, 255);
+                made += QStringLiteral(", to %1 at %2").arg(nextSample).arg(nextLevel);
                 try {
                     // A refused move is swallowed so the stroke goes on with the next one. The
                     // stroke is still ended below as a whole.
                     editor.strokeTo(sample, level, nextSample, nextLevel);
                 } catch (const PulseEditRefused &) {
+                    made += QStringLiteral(" (refused)");
                 }
                 sample = nextSample;
                 level = nextLevel;
@@ -136,17 +190,22 @@
         }
         default:
             // Undo or redo may have nothing to act on. That is part of what is exercised.
-            if (Between(random, 0, 1) == 0)
+            if (Between(random, 0, 1) == 0) {
+                made = editor.canUndo() ? QStringLiteral("undo") : QStringLiteral("undo of nothing");
                 editor.undo();
-            else
+            } else {
+                made = editor.canRedo() ? QStringLiteral("redo") : QStringLiteral("redo of nothing");
                 editor.redo();
+            }
         }
-    } catch (const PulseEditRefused &) {
+    } catch (const PulseEditRefused &refused) {
         // A refusal that escapes while a stroke is open, for example from beginStroke, would leave
         // the editor stroking. The stroke is ended so the next random edit does not run inside it.
         if (editor.isStroking())
             editor.endStroke();
+        made += QStringLiteral(", refused: ") + refused.message();
     }
+    return made;
 }
 
 } // namespace
@@ -413,6 +472,14 @@
         QRandomGenerator random(seed);
         const RandomPulse listed = AnyPulse(random, AnyName(random));
         PulseEditor editor;
+        // The edits of this run, logged when a check below fails and leaves the loop. They are not
+        // part of the failure message, which would grow too long with them.
+        QStringList made;
+        const auto logEdits = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("seed %u, pulse %s, edits made:\n%s", seed, listed.name.constData(),
+                      qPrintable(made.join(QLatin1Char('\n'))));
+        });
         // Each run lists one random pulse text under a random name. Every random edit is then
         // checked against what Update would send.
         editor.showListed(QString::fromLatin1(listed.name), listed.text);
@@ -421,10 +488,13 @@
         // Between 1 and 14 random edits. After each, the shown draft must agree with the text it
         // would send.
         for (int step = Between(random, 1, 14); step > 0; --step) {
-            anyEdit(random, editor);
+            made << anyEdit(random, editor);
             const QString wrong = disagreement(editor);
             QVERIFY2(wrong.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
+                     qPrintable(QStringLiteral("seed %1, edit %2: %3")
+                                    .arg(seed)
+                                    .arg(made.size())
+                                    .arg(wrong)));
         }
         const PulseDraft last = editor.draft();
         int undone = 0;
